GenerateScriptTest spells out the same failure handling again and again. Three places turn an AppError from Generate() into its message with their own try/catch. Three tests check a refusal with their own pairing of an expected throw and a folder comparison. Two of those compare only the site folder, while the third compares everything under the temporary root. Please state each of these two checks once and have the tests share them, with the refusal tests all holding to the wider comparison. No check may become weaker, and the generator itself stays as it is.

The fixture class has a short Generate() wrapper for the successful case, but nothing equally short for a failing one. As a result, every test that cares about a failure builds its own apparatus. I see two separate questions being asked: which message the AppError carries, and whether a refusal leaves the files alone. Each question is answered by hand in three places, so each deserves one definition beside Generate().

The message question appears first inside GenerateAs, as a local lambda that returns e.what() for an AppError and an empty string otherwise. The test with "/proc/self/mem" has the same try/catch, with FAIL() after the call and the comparison in the handler. The test with the file size limit has it once more, with ADD_FAILURE() in place of FAIL(). The lambda already has the right shape, but it is local to GenerateAs, so neither test can use it.

I therefore move the lambda's body into a member, GenerateError(), with the same contract: the message of the AppError, empty when none is raised, and any other exception passes through. GenerateAs calls it in both of its paths, directly when there is no user to switch to and in the forked child otherwise. The child still writes the returned string to the pipe and still exits with 0 or 11, so the protocol between parent and child does not move.

The two tests then need no handler. With the page set to "/proc/self/mem", the present lines catch the error and compare e.what() with the text "Cannot open file \"/proc/self/mem\". Input/output error.", and the new lines compare the returned string with that same text. If Generate() returned normally, the present code would reach a bare FAIL(). The new code would compare an empty string with the expected message, which fails as well and also prints what was expected.

The size limit test needs a little more care because it checks only a prefix. It uses rfind with position 0 and expects 0u. For an empty string, rfind of a non-empty prefix gives npos, not 0, so a generation that wrongly succeeds still fails the check without a separate ADD_FAILURE(). The call must also stay inside the block where the FileSizeLimit lives, because the limit ends with that object. I keep the block and put both the call and the expectation in it, as they are today.

The refusal question is the second repetition. The test for long opening comments expects a throw and then compares Snapshot(site) with a map holding only index.php. The loop over pages and bar widths that cannot be written does the same with c.page. The test for pages named like a package file takes a Snapshot(root) first, expects the throw, and compares Snapshot(root) with the earlier one. The intent is the same in all three, but the reach differs for no reason that I can find in the tests.

I take the third form as the shared one, in ExpectRefusal. It snapshots root, expects Generate() to throw an AppError, and expects the second snapshot to equal the first. This form does not need to know the page's name or bytes, so it fits a page called stmain.php as well as index.php. It is also the wider check: the fixture puts both the program folder and the site folder under root, so a refusal that wrongly changed a shipped file would now be noticed in all three tests.

I have to be sure that this loosens nothing for the two tests that used the literal map. The fixture creates the site folder empty, and these tests write only index.php there before generating. For the 1e30 bar width, the present check expects {"index.php": "<html>\r\n"} in site. The new check records "site/index.php" with those same bytes, among the other entries below root, and requires an identical map afterwards. A stconfig1.php left behind would add the key "site/stconfig1.php" and fail, just as it fails the literal map today.

The snapshot has to be taken after the page is written and before Generate() runs. In each of the three tests the Write call comes first, so calling the helper afterwards gives that order. In the namesake test, settings.page is now assigned before the first snapshot instead of after it. That assignment touches only memory, so the recorded files are the same.

I considered building ExpectRefusal on GenerateError() and expecting a non-empty message. That would make the check depend on the refusal having a text, which these tests do not claim today, so I keep EXPECT_THROW with UUtils::AppError exactly as it stands. I also considered one helper that takes an expected message and does everything. The size limit test rules that out, because there the package files are written and only the page keeps its bytes, so it is a failure but not a refusal before writing.

One cost of a shared expectation is that a failure is reported at the helper's line instead of the test's line. The namesake test and the table test already stream a case name into their expectations, so ExpectRefusal takes such a name and streams it into both of its checks. The test for long opening comments has no table, so it passes a short description of its single case. The local string before in that test then has no further use, and the page text can go straight into Write.

No new test is needed, since the cases stay the same and the helpers are exercised by every test that calls them. What should stay pinned is the full "/proc/self/mem" message, the "Cannot create file" prefix with the page's path, the unchanged page after the failed write, and the untouched files after a refusal. The comments that explained the lambda and the literal map go with the code they described, and their content moves to the comments on the two members.

@@ -54,6 +54,25 @@
   // Generates from AppFolder(), the program folder the shipped files are copied from.
   GenerateOutcome Generate() { return GenerateScript(settings, AppFolder()); }
 
+  // Generates and returns the message of the AppError raised, empty when none is. Any other
+  // exception still escapes.
+  std::string GenerateError() {
+    try {
+      Generate();
+      return "";
+    } catch (const UUtils::AppError& e) {
+      return e.what();
+    }
+  }
+
+  // Expects the generation to raise an AppError before anything is written: every file and folder
+  // beneath root, the program folder included, must stay as it was. `name` tells the cases apart.
+  void ExpectRefusal(const char* name) {
+    const auto before = Snapshot(root);
+    EXPECT_THROW(Generate(), UUtils::AppError) << name;
+    EXPECT_EQ(Snapshot(root), before) << name;
+  }
+
   static bool IsRoot() { return ::geteuid() == 0; }
   static passwd* Nobody() { return ::getpwnam("nobody"); }
 
@@ -67,19 +86,9 @@
   // Generates, as `nobody` when asked and the test runs as root, in a child
   // process that drops its privileges; returns the error raised, empty when none.
   std::string GenerateAs(bool asNobody) {
-    // Turns an AppError into its message so that parent and child report the same way; any other
-    // exception still escapes the lambda.
-    const auto generate = [this]() -> std::string {
-      try {
-        Generate();
-        return "";
-      } catch (const UUtils::AppError& e) {
-        return e.what();
-      }
-    };
     // Without root there is no switching user, and the run already meets folder permissions as
     // itself.
-    if (!asNobody || !IsRoot()) return generate();
+    if (!asNobody || !IsRoot()) return GenerateError();
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -92,7 +101,7 @@
           ::setuid(nobody->pw_uid) != 0) {
         ::_exit(10);
       }
-      const std::string error = generate();
+      const std::string error = GenerateError();
       // A short write exits with 11, so a message cut off in the pipe fails the status check
       // below.
       const bool sent =
@@ -350,12 +359,9 @@
 TEST_F(GenerateScriptTest, openingCommentsPastTheFirstMegabyteAreRefusedBeforeAnythingIsWritten) {
   // The declare sits behind more than a mebibyte of comment, past the head ScanPage looks at for a
   // longer page.
-  const std::string before = "<?php /*" + std::string(1 << 20, ' ') + "*/ declare(strict_types=1);";
-  Write(page, before);
-  EXPECT_THROW(Generate(), UUtils::AppError);
-  // Only the page remains, unchanged: the refusal comes before the configuration or any copy is
-  // written.
-  EXPECT_EQ(Snapshot(site), (std::map<std::string, std::string>{{"index.php", before}}));
+  Write(page, "<?php /*" + std::string(1 << 20, ' ') + "*/ declare(strict_types=1);");
+  // The refusal comes before the configuration or any copy is written.
+  ExpectRefusal("declare behind a mebibyte of comment");
 }
 
 TEST_F(GenerateScriptTest, pageWithBothMarkersIsNotRewritten) {
@@ -479,13 +485,8 @@
 TEST_F(GenerateScriptTest, unreadablePageRaisesCannotOpenAndWritesNothing) {
   // Reading process memory at address 0 fails, for root as well.
   settings.page = "/proc/self/mem";
-  try {
-    Generate();
-    FAIL();
-  } catch (const UUtils::AppError& e) {
-    // The message joins the quoted path and the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"/proc/self/mem\". Input/output error.");
-  }
+  // The message joins the quoted path and the system's error text.
+  EXPECT_EQ(GenerateError(), "Cannot open file \"/proc/self/mem\". Input/output error.");
 }
 
 TEST_F(GenerateScriptTest, aFolderThatTakesNoConfigLeavesThePageByteForByte) {
@@ -534,14 +535,8 @@
   {
     // The rewrite adds the include line and CR LF, far more than the 8 spare bytes.
     const testsupport::FileSizeLimit limit(before.size() + 8);
-    try {
-      Generate();
-      ADD_FAILURE();
-    } catch (const UUtils::AppError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + page.string() + "\". ", 0),
-                0u)
-          << e.what();
-    }
+    const std::string error = GenerateError();
+    EXPECT_EQ(error.rfind("Cannot create file \"" + page.string() + "\". ", 0), 0u) << error;
   }
   // The failed write leaves the page byte for byte.
   EXPECT_EQ(Read(page), before);
@@ -562,9 +557,7 @@
   for (const auto& c : cases) {
     Write(page, c.page);
     settings.barWidth = c.barWidth;
-    EXPECT_THROW(Generate(), UUtils::AppError) << c.name;
-    EXPECT_EQ(Snapshot(site), (std::map<std::string, std::string>{{"index.php", c.page}}))
-        << c.name;
+    ExpectRefusal(c.name);
   }
 }
 
@@ -573,10 +566,8 @@
        {"stconfig1.php", "stmain.php", "stthanksredirect.php", "stdatabase.php", "stdbstore.php"}) {
     const auto namesake = site / name;
     Write(namesake, "<html>my sales page</html>");
-    const auto before = Snapshot(root);
     settings.page = namesake.string();
-    EXPECT_THROW(Generate(), UUtils::AppError) << name;
-    EXPECT_EQ(Snapshot(root), before) << name;
+    ExpectRefusal(name);
     fs::remove(namesake);
   }
 }
